A user can store their own separation choices for a job, including whether patch codes separate at all, but not which patch code sheet does it. The kind always comes from the job, so an operator with a different set of sheets has to get the job changed.

Please let the user parameter `<job name>_split_batch_pages_PatchCode_type` choose the kind. It should accept the sheet names "Patch 1" to "Patch 4" and "Patch T", or the numbers 0 to 4. Any other text should leave the job's kind in force. Without the parameter nothing changes, and the job's settings keep reading and writing numbers as they do now.

`ApplyUserChoices` lets a user override how a job separates pages. It reads the manual, every n pages and patch code flags, the page count and the each-file flag, each from its own parameter with the job's value as the default. `patch_type` is a value it never asks about. A user can therefore turn patch code separation on through `PatchCode_active_Type1`, but the kind of sheet stays whatever `FromSettings` took from `split_patchcode_type`. The need is simply one more choice, read the same way as the others.

The obvious version would copy the page count: read the parameter, run it through `PageCount` and apply the limit that `FromSettings` applies. That goes wrong on bad text. `PageCount` returns 0 both for "0" and for text that is no number. For a page count this is harmless, because 0 means off. For a patch kind, 0 is a real choice, namely "Patch 1". A parameter holding "abc" would then silently switch a job that uses "Patch 3" to "Patch 1".

So the parsing has to tell a valid 0 from a failure. I will move the `strtol` check into a file-local helper, `Number`, which takes the upper limit and the value to return when the text does not qualify. `PageCount` becomes a call with 9999 and 0, so "12" still gives 12, while "", "12a" and "10000" still give 0. The test for leftover characters, the negative test and the clamping of very long numbers stay in one place, and the public signature is untouched, which matters because the capture code in the web server calls `PageCount` directly.

The numbers alone would be an awkward thing to store by hand, because they are one off from the printed names: 1 means "Patch 2", and "Patch T" is 4. The existing comment on `kPatchTypes` already lists the five names, so I will turn it into a table whose index is the value `patch_type` holds. A second helper, `PatchType`, compares the text with those names first and otherwise hands it to `Number` with the limit `kPatchTypes - 1`. The comparison is exact, in line with how the flags accept exactly "1" and nothing looser.

Take a job whose `patch_type` is 2, which is "Patch 3", and a user who has stored "Patch T" under the job's `PatchCode_type` key. Today `ApplyUserChoices` does not look at that key, so `patch_type` is still 2 afterwards. With the new reading it becomes 4. If the stored text is "0", the result is 0, a deliberate choice of "Patch 1". If it is "9", "patch t" or an empty text, neither the table nor the range accepts it and the result is 2, the job's own kind.

When the parameter is not stored, `get_param_value` returns the default I pass, which is the current `patch_type` as decimal text. For a value from 0 to 4 that parses back to itself. Should some code have set a value outside that range, the text fails the range test and the fallback is that same value, so a user without the parameter sees no difference in any case. The cost is one more parameter lookup per call.

`FromSettings` should keep its present results, so it will not use the name table. It can call `Number` with the same limit of 4 and a fallback of 0, which replaces the separate test after `PageCount`. "3" gives 3 and "4" gives 4 as before. "7" gives 0, formerly because `PageCount` returned 7 and the next statement reset it, and now because 7 is above the limit. "Patch T" in the setting also gives 0 as it does today. I prefer not to widen the setting, because other readers of the stored job settings probably expect a number there.

The kind is read whether or not patch code separation is on, just as the page count is read regardless of the every n pages flag. It must not act as a way of separating in its own right. The final test in `ApplyUserChoices` still looks only at `manual`, `every_n_pages` and `patch_code_1`, so a user who stores only a kind, on a job where those three are off, does not lose the job's blank page or barcode separation. I will say so in the comment there, since somebody could easily assume the opposite.

The job calls `ApplyUserChoices` with its own name and can write the separation back into its settings map. A kind chosen by name therefore has to be an ordinary integer by then, and it is: the name is resolved when the parameter is read. The comment at the top of the file credits `PageCount` with checking the numbers, so it needs to name the new check and mention the sheet names. Whichever page saves the user's choices probably needs its own field for the kind, which is separate work.

Tests should cover a user with "Patch T" stored, one with "0" on a job of kind 2, one with "9" or "abc" on the same job, and one with nothing stored, expecting 4, 0, 2 and 2. Another case should store only the kind on a job with `blank_page` on and the three main ways off, and check that `blank_page` survives. The existing expectations that the setting "7" reads as 0 and "3" as 3 guard the settings side, and a few `PageCount` checks around 9999 and 10000 would pin the shared parsing.

@@ -1,7 +1,9 @@
 /*
  * Carries a job's page separation between the textual "split_*" settings, the flags of the struct
  * and a user's stored parameters. Flags travel as "1" or "0" and numbers as decimal text checked
- * by PageCount, so what FromSettings reads ToSettings writes back under the same keys.
+ * by Number, so what FromSettings reads ToSettings writes back under the same keys. A user's patch
+ * code kind may also be stored as the name of the sheet; the struct and the settings hold its
+ * number.
  * ApplyUserChoices takes the current flags as its defaults, so the job's settings have to be read
  * before it is called.
  */
@@ -21,17 +23,34 @@
 
 const char* Text(int flag) { return flag ? "1" : "0"; }
 
-// "Patch 1" … "Patch 4" and "Patch T".
+// The patch code sheets by name; the index is the number that patch_type holds, so "Patch 1" is 0.
 constexpr int kPatchTypes = 5;
+constexpr const char* kPatchNames[kPatchTypes] = {"Patch 1", "Patch 2", "Patch 3", "Patch 4", "Patch T"};
+
+// The text as a number in 0..max, else `fallback`.
+int Number(const std::string& text, int max, int fallback) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // The whole text has to be a number, so "" and "12a" give the fallback. A number too long for a
+  // long is clamped by strtol and so fails the range test too.
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
+// A patch code kind given as the exact name of the sheet or as its number, else `fallback`. 0 is a
+// kind of its own ("Patch 1"), so it cannot stand for text that names no kind.
+int PatchType(const std::string& text, int fallback) {
+  for (int type = 0; type < kPatchTypes; ++type) {
+    if (text == kPatchNames[type]) return type;
+  }
+  return Number(text, kPatchTypes - 1, fallback);
+}
 
 }  // namespace
 
 int JobSeparation::PageCount(const std::string& text) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text has to be a number: "12" gives 12, while "", "12a" and "10000" give 0. A number
-  // too long for a long is clamped by strtol and so fails the range test too.
-  return end == text.c_str() || *end != '\0' || value < 0 || value > 9999 ? 0 : static_cast<int>(value);
+  // "12" gives 12, while "", "12a" and "10000" give 0.
+  return Number(text, 9999, 0);
 }
 
 JobSeparation JobSeparation::FromSettings(const std::map<std::string, std::string>& settings) {
@@ -42,10 +61,8 @@
   separation.num_pages = pages == settings.end() ? 0 : PageCount(pages->second);
   separation.patch_code_1 = Flag(settings, "split_patchcode_type1");
   auto kind = settings.find("split_patchcode_type");
-  separation.patch_type = kind == settings.end() ? 0 : PageCount(kind->second);
-  // PageCount lets values up to 9999 through, so the kind needs its own limit: "4" stays 4, "7"
-  // becomes 0.
-  if (separation.patch_type > kPatchTypes - 1) separation.patch_type = 0;
+  // The setting holds the number only: "4" stays 4, while "7" and "Patch T" become 0.
+  separation.patch_type = kind == settings.end() ? 0 : Number(kind->second, kPatchTypes - 1, 0);
   separation.each_file = Flag(settings, "split_each_file");
   separation.blank_page = Flag(settings, "split_blank_page");
   separation.barcode = Flag(settings, "split_barcode");
@@ -79,6 +96,10 @@
   int chosen_manual = user.get_param_value(key + "Manual_active", Text(manual)) == "1";
   int chosen_every = user.get_param_value(key + "NumPages_active", Text(every_n_pages)) == "1";
   int chosen_patch = user.get_param_value(key + "PatchCode_active_Type1", Text(patch_code_1)) == "1";
+  // "Patch T" and "4" both choose kind 4. Text that is no kind, such as "9", leaves the job's kind
+  // in force instead of choosing "Patch 1".
+  const std::string chosen_type = user.get_param_value(key + "PatchCode_type", std::to_string(patch_type));
+  patch_type = PatchType(chosen_type, patch_type);
   // A page count that is no number counts as 0, which turns "every n pages" off.
   num_pages = PageCount(user.get_param_value(key + "NumPages_pages", std::to_string(num_pages)));
   each_file = user.get_param_value(key + "each_file_active", Text(each_file)) == "1";
@@ -86,6 +107,7 @@
   every_n_pages = chosen_every;
   patch_code_1 = chosen_patch;
   // Unlike after Choose, several of the three may be on here, since each is read from its own
-  // parameter. With all three off, the job's further flags stay as they were.
+  // parameter. With all three off, the job's further flags stay as they were. The patch code kind
+  // is no way of separating by itself: choosing one turns none of the three on and clears nothing.
   if (manual || every_n_pages || patch_code_1) blank_page = barcode = patch_code_2 = 0;
 }
